When picture data is refused because it is neither PNG nor JPEG, the warning says only "not a PNG or JPEG picture". That does not help when a server sends a GIF or WebP file, or an HTML error page, under a picture's URL. The warning should also say what the data appears to be when its opening bytes mark it as GIF, WebP, AVIF, TIFF or HTML, so that the cause can be read from the log. Keep the present wording at the start of the reason. Data of these kinds is still refused, and PNG and JPEG recognition stays as it is.

Today `detectFormat` knows two signatures, eight bytes for PNG and three for JPEG, and returns `Format::Unknown` for anything else. For `Format::Unknown`, the switch that picks a decoder writes the fixed reason "not a PNG or JPEG picture". The warning that follows carries the source name, the byte count and that reason. The leading bytes have been inspected by then, but whatever else they could tell is thrown away.

This matters most for downloaded pictures. The HTTP image code passes the response body together with the request URL, so the warning names the URL. A URL that ends in .png can still deliver WebP, because some servers choose the format themselves, or an HTML page that explains an error. These causes call for different remedies, yet the log reads the same for both, and someone has to fetch the bytes again to tell them apart.

Take 43 bytes that start with `GIF89a` and have the source `banner.gif`. The present lines log "image banner.gif: cannot decode (43 bytes): not a PNG or JPEG picture". With the change, the same call logs that line followed by ", looks like GIF". The call is still refused, because I only choose the words of the reason and add no decoder for these formats.

The obvious place for more formats would be the `Format` enum, but I leave it alone. It is public, and its values mean formats the class can decode. A new value would have to be handled by every switch over `Format`, and it would suggest support that does not exist. So `detectFormat` keeps returning `Format::Unknown` for a GIF, and a file-local helper, `unsupportedFormatName`, supplies a name or a null pointer. It runs only in the `Format::Unknown` case, so a PNG or JPEG picture never pays for it.

Most of these formats have a fixed byte sequence at a fixed offset, which suits a small table of offset, bytes and name. GIF has two versions of its signature at offset 0, TIFF has one for each byte order, and AVIF carries `ftypavif` at offset 4. The TIFF signatures contain a zero byte, so their `std::string_view` entries need an explicit length of 4; built from the literal alone, `MM\0*` would shrink to `MM` and match ordinary text. WebP needs two matches, `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also starts WAV files. I test it separately rather than give each table row a second pattern.

Reading at an offset makes the bounds check slightly harder than the present `size >= sizeof kPng`. I put it in one function, `hasBytesAt`, which first checks that the offset lies within the data and then that enough bytes remain after it. In that order, `size - offset` cannot wrap. For an 11-byte buffer that starts with `RIFF`, the test at offset 8 finds 3 bytes where 4 are needed and returns false before `memcmp` runs.

`detectFormat` should use the same function, otherwise two versions of the same length rule sit side by side. The PNG and JPEG signatures become string literals with the same byte values, and neither contains a zero byte, so `std::string_view` takes their full lengths of 8 and 3. The null test moves into `hasBytesAt`, and null data therefore still gives `Format::Unknown`. PNG is still tested before JPEG.

HTML is different because it is text. A page may start with blank lines, and the doctype appears in both upper and lower case. `opensWithTag` skips spaces, tabs and line breaks, then compares without regard to case. For a newline followed by `<!DOCTYPE HTML>`, it starts at index 1 and matches `<!doctype html`, so the reason ends in ", looks like HTML". Each character goes through `unsigned char` before `std::tolower`, since bytes above 127 may be negative as `char`. The function also checks for null data before it builds a view over it.

The name is a guess from a few bytes, so the message says "looks like" and claims no more. BMP stays out deliberately: its signature is just the two letters `BM`, which is too weak to base a statement on. Data that matches none of the signatures, such as empty data or random bytes, gets exactly the present reason.

The new words come after the present ones, so anything that searches the log for "not a PNG or JPEG picture" still finds it. The decode tests have cases for refused data, and it still has to be checked whether one of them compares the whole line for one of these formats. I think that is unlikely, and a check for the present phrase holds either way. All names are short literals from this code, so no downloaded text enters the log by this route and the reason buffer has ample room.

A test should feed one sample of each named kind and expect both a refusal and the right name in the warning, with both TIFF byte orders and an HTML page in mixed case after a blank line. It should also pin the near misses: a `RIFF` file that holds `WAVE`, a WebP header cut to 11 bytes, and empty data, all of which keep the present reason without a suffix. `detectFormat` should still return `Format::Unknown` for the GIF sample.

@@ -2,19 +2,70 @@
  * Recognises a picture by its leading bytes, hands it to the PNG or JPEG decoder and takes over
  * the pixels on success. Both ways of filling an image empty it first, so a refused call also
  * drops the picture held before. The size check here serves both decoders, which call it once the
- * header is read and before they allocate the pixels.
+ * header is read and before they allocate the pixels. A few kinds of data that no decoder here
+ * takes are recognised as well, only to name them in the log line of the refusal.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageDecoders.h"
 
 namespace engine {
+
+namespace {
+
+// True when the data holds `expected` at `offset`. The length tests come first so that memcmp does
+// not read past a short buffer.
+bool hasBytesAt(const void* data, std::size_t size, std::size_t offset, std::string_view expected) {
+  return data != nullptr && size >= offset && size - offset >= expected.size() &&
+         std::memcmp(static_cast<const char*>(data) + offset, expected.data(), expected.size()) == 0;
+}
+
+// True when the data is text that opens with `tag` after any blanks. `tag` is given in lower case;
+// the data may use either case.
+bool opensWithTag(const void* data, std::size_t size, std::string_view tag) {
+  if (data == nullptr) return false;
+  std::string_view text(static_cast<const char*>(data), size);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return text.size() >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char actual) {
+           return expected == std::tolower(static_cast<unsigned char>(actual));
+         });
+}
+
+// Names data that is neither PNG nor JPEG, or returns nullptr when its leading bytes say nothing.
+const char* unsupportedFormatName(const void* data, std::size_t size) {
+  struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+  };
+  // The TIFF signatures contain a zero byte, so their length is spelled out.
+  static constexpr Signature kSignatures[] = {
+      {0, "GIF87a", "GIF"},       {0, "GIF89a", "GIF"},       {4, "ftypavif", "AVIF"},
+      {0, {"II*\0", 4}, "TIFF"}, {0, {"MM\0*", 4}, "TIFF"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (hasBytesAt(data, size, signature.offset, signature.bytes)) return signature.name;
+  }
+  // RIFF alone also starts WAV files; the kind of content follows the 4-byte length.
+  if (hasBytesAt(data, size, 0, "RIFF") && hasBytesAt(data, size, 8, "WEBP")) return "WebP";
+  // Typically the error page of a server that was asked for a picture.
+  if (opensWithTag(data, size, "<!doctype html") || opensWithTag(data, size, "<html")) return "HTML";
+  return nullptr;
+}
+
+}  // namespace
 
 namespace image_decoders {
 
@@ -42,12 +93,8 @@
 }  // namespace image_decoders
 
 Image::Format Image::detectFormat(const void* data, std::size_t size) {
-  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  static const std::uint8_t kJpeg[3] = {0xFF, 0xD8, 0xFF};
-  if (data == nullptr) return Format::Unknown;
-  // The length test comes first so that memcmp does not read past a short buffer.
-  if (size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0) return Format::Png;
-  if (size >= sizeof kJpeg && std::memcmp(data, kJpeg, sizeof kJpeg) == 0) return Format::Jpeg;
+  if (hasBytesAt(data, size, 0, "\x89PNG\r\n\x1A\n")) return Format::Png;
+  if (hasBytesAt(data, size, 0, "\xFF\xD8\xFF")) return Format::Jpeg;
   return Format::Unknown;
 }
 
@@ -61,7 +108,12 @@
   switch (detectFormat(data, size)) {
     case Format::Png: ok = image_decoders::decodePng(bytes, size, decoded, reason); break;
     case Format::Jpeg: ok = image_decoders::decodeJpeg(bytes, size, decoded, reason); break;
-    case Format::Unknown: std::snprintf(reason, sizeof reason, "not a PNG or JPEG picture"); break;
+    case Format::Unknown: {
+      const char* name = unsupportedFormatName(data, size);
+      std::snprintf(reason, sizeof reason, "not a PNG or JPEG picture%s%s",
+                    name != nullptr ? ", looks like " : "", name != nullptr ? name : "");
+      break;
+    }
   }
   if (!ok) {
     ENGINE_LOG_WARNING("image %s: cannot decode (%zu bytes): %s", source.c_str(), size,
